The pool lets up to 256 abandoned lookups, whose resolver calls nobody waits for any more, run on without counting against the limit. That number is fixed, although each such call holds a thread and sockets. A process short of descriptors cannot lower it, and one with plenty cannot raise it.

Let the environment variable QUARN_LOOKUP_ABANDONED set it, from 0 to 1024, where 0 makes abandoned calls count from the first. If it is unset, empty, not a plain decimal number or out of range, 256 stays. QUARN_LOOKUP_THREADS must keep working exactly as today.

The pool distinguishes two kinds of call in the resolver: those some lookup still waits for, and abandoned ones, whose every lookup was dropped. The first kind counts against limit, which QUARN_LOOKUP_THREADS can set. The second kind is free up to abandoned_bound, and that is a constexpr of 256. So a user can choose half of what decides how many threads the pool may hold, and the other half is fixed when the library is built.

The comment above the constant states the price. An abandoned call keeps its thread until the resolver gives up, which takes 10 s with glibc's defaults and one server, or 30 s with three. It also holds a socket for each server it has tried. With one server, 256 of them take a quarter of the 1,024 descriptors a process has by default. With three servers, each abandoned call may hold up to three sockets, so the share can be much larger.

Lowering QUARN_LOOKUP_THREADS does not help with this. The limit covers waited-for calls, and abandoned ones only join it once there are more than 256. A program that sets the limit to 4 to save descriptors can still pile up 256 abandoned calls on top, if it keeps giving up on names its servers do not answer. In the other direction, a busy program with a high descriptor limit that gives up more than the 8 to 25 calls a second named in the comment sees fresh lookups queue behind abandoned ones, and nothing it can set raises that threshold.

The value therefore becomes a setting read from the environment, next to the existing one. I choose an environment variable because the pool is internal and shared by the whole process: lookup_start takes a host, a service, hints and a descriptor, and a per-call argument would make no sense for a bound that all callers share. Deriving the bound from the process's descriptor limit is another option, but it would change the default for existing programs and would guess at how many descriptors the rest of the program needs.

The arithmetic in counted() already does what is wanted for any bound that is not negative. It subtracts the bound from the number of abandoned calls and adds only a positive remainder to the running ones. Only the source of the number changes: a member of the pool, abandoned_bound, instead of the constant. I keep that name for the member because the pool's header describes the bound and the thread maximum with it, and that description stays true. The constants become default_abandoned_bound and max_abandoned_bound.

Take a limit of 4 with four abandoned calls and nothing running. Today past is 4 minus 256, which is negative, so counted() returns 0 and four new calls may start, for eight threads in all. With QUARN_LOOKUP_ABANDONED=0, past is 4, counted() returns 4, and a new call has to wait until one of the abandoned ones returns. With a value of 2, counted() returns 2 and there is room for two more calls.

For a raised bound, take the default limit of 128, with 300 abandoned calls and nothing running. Today past is 44, so 84 places are left for calls somebody waits for. With the variable set to 1024, past is negative, counted() returns 0, and the full 128 are available.

Zero deserves to be allowed, because it gives the strictest and simplest promise: the pool never has more than limit threads. Its cost is that a few unanswered names can hold up every other lookup until the resolver gives up. That is a fair choice for a process that values its descriptors more, and the comment at the constants says that abandoned calls then count from the first. For the upper end I take 1,024, the same figure as max_limit.

Allowing zero has a consequence for parsing. read_limit starts from 0 and relies on its lower bound of 1 to turn an unset or empty variable into the default. If I copied that function with a lower bound of 0, an unset variable would yield 0 and silently change the behaviour of every program. So a missing or empty text has to be recognised before any digit is read, and must give the fallback.

Rather than keep two nearly identical digit loops, I move the loop into one helper, read_setting, which takes the variable's name, the range and the fallback. read_limit becomes a call of it with 1, max_limit and default_limit. For QUARN_LOOKUP_THREADS the results stay the same: an empty value and "0" still give 128, "1024" is accepted, "1025" gives 128, and so does anything containing a character that is not a digit. The check against the maximum before each multiplication also stays, so a long string of digits cannot overflow the int.

The table of workers is a fixed array, sized by max_workers for every worker alive plus one that has returned and is not yet joined. It must hold the largest combination a user can ask for, so its size now uses max_abandoned_bound. That takes it from 1,281 to 2,049 entries. Growing the array statically is simpler than allocating it when the settings are known, which would add a failure path to the pool's initialisation. The extra 768 entries cost only static memory, since a stack is mapped only for a worker that starts.

The assertion in check_counts that threads stay within limit plus the bound has to use the member as well, otherwise a raised bound could trip it and a lowered one would be checked too loosely. The neighbouring assertion, that counted() stays within limit, still holds: when a running call becomes abandoned, running falls by one and the part past the bound rises by at most one. The bound is read at the same point as the limit, so both are in place before the first call is counted, and like the limit it is read once. Comments elsewhere that speak of abandoned_bound should stay correct, because the name still means the bound in force.

Since the value is read once per process, a test has to set the variable before the first lookup, most easily in a process of its own. The main case is a limit of 1 and a bound of 0 with a resolver that does not answer: after the first lookup is dropped, a second one for another name must not reach the resolver until the first call returns. With the variable unset, the second must start at once.

Further cases should pin the fallback: an empty value, "-1", "12x" and "1025" must all behave like 256, whereas "0" and "1024" must be taken as given. The empty value matters most, because a mistake there would look exactly like a deliberate 0. It is also worth running the same kind of values through QUARN_LOOKUP_THREADS, since both variables now depend on the same loop.

@@ -78,13 +78,19 @@
 // An abandoned call keeps its thread until the resolver gives up: glibc
 // does after timeout x attempts x servers (10 s with its defaults and one
 // server, 30 s with three). Each holds about 25 KiB resident and a socket
-// per server it has tried (observed). 256 lets two rounds of the default
-// limit be given up at once, and a steady 8 to 25 a second, at a cost of
-// 256 threads and, with one server, a quarter of the 1,024 descriptors a
-// process has by default. Past it, abandoned calls count against the limit
-// again: the threads stay bounded, and lookups queue as they would behind
-// waited-for calls.
-constexpr int abandoned_bound = 256;
+// per server it has tried (observed). The default bound, 256, lets two
+// rounds of the default limit be given up at once, and a steady 8 to 25 a
+// second, at a cost of 256 threads and, with one server, a quarter of the
+// 1,024 descriptors a process has by default. Past the bound, abandoned
+// calls count against the limit again: the threads stay bounded, and lookups
+// queue as they would behind waited-for calls.
+// QUARN_LOOKUP_ABANDONED sets another bound. A process short of descriptors
+// can lower it, down to 0: abandoned calls then count from the first, so
+// there are never more threads than the limit, but names that no server
+// answers hold up the others for longer. One with descriptors to spare that
+// gives up many lookups can raise it, up to 1,024.
+constexpr int default_abandoned_bound = 256;
+constexpr int max_abandoned_bound = 1024;
 // Long enough to carry a burst's workers over to the next burst, short
 // enough that an idle program holds no threads for long.
 constexpr int idle_seconds = 10;
@@ -105,8 +111,9 @@
   pthread_t thread;
 };
 
-// Every worker alive, and the last one that has returned (not yet joined).
-constexpr int max_workers = max_limit + abandoned_bound + 1;
+// Every worker alive, and the last one that has returned (not yet joined),
+// with the limit and the bound both set to their highest.
+constexpr int max_workers = max_limit + max_abandoned_bound + 1;
 
 struct pool {
   pthread_cond_t work;
@@ -117,7 +124,8 @@
   int abandoned;  // calls in the resolver whose every lookup was dropped
   int threads;
   int idle;
-  int limit;  // on the calls counted, see counted()
+  int limit;            // on the calls counted, see counted()
+  int abandoned_bound;  // abandoned calls up to this many are not counted
   unsigned generation;
   std::size_t guard_size;    // below each stack, never mapped readable
   std::size_t mapping_size;  // a stack with its guard
@@ -160,23 +168,39 @@
 }
 #endif
 
-// QUARN_LOOKUP_THREADS: a decimal number from 1 to max_limit, else the default.
+// The environment variable name as a decimal number from least to most; else
+// fallback: when it is unset, empty, out of that range, or holds anything
+// but digits (a sign, a space, a unit).
+int read_setting(const char *name, int least, int most, int fallback) noexcept {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;  // not 0, which may be a setting of its own
+  }
+  int value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    // Past most already, more digits only lead further (and to overflow).
+    if (*p < '0' || *p > '9' || value > most) {
+      return fallback;
+    }
+    value = value * 10 + (*p - '0');
+  }
+  return value >= least && value <= most ? value : fallback;
+}
+
+// QUARN_LOOKUP_THREADS: from 1 to max_limit, else the default.
 int read_limit() noexcept {
-  const char *text = std::getenv("QUARN_LOOKUP_THREADS");
-  int limit = 0;
-  for (const char *p = text; p != nullptr && *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || limit > max_limit) {
-      return default_limit;
-    }
-    limit = limit * 10 + (*p - '0');
-  }
-  return limit >= 1 && limit <= max_limit ? limit : default_limit;
+  return read_setting("QUARN_LOOKUP_THREADS", 1, max_limit, default_limit);
+}
+
+// QUARN_LOOKUP_ABANDONED: from 0 to max_abandoned_bound, else the default.
+int read_abandoned_bound() noexcept {
+  return read_setting("QUARN_LOOKUP_ABANDONED", 0, max_abandoned_bound, default_abandoned_bound);
 }
 
 // The calls that count against the limit: those running for a lookup, and
-// the abandoned ones past their bound.
+// the abandoned ones past their bound (with a bound of 0, all of them).
 int counted() noexcept {
-  const int past = the_pool.abandoned - abandoned_bound;
+  const int past = the_pool.abandoned - the_pool.abandoned_bound;
   return the_pool.running + (past > 0 ? past : 0);
 }
 
@@ -192,7 +216,7 @@
   assert(the_pool.queued >= 0 && the_pool.running >= 0 && the_pool.abandoned >= 0);
   assert(counted() <= the_pool.limit);
   assert(the_pool.running + the_pool.abandoned + the_pool.idle <= the_pool.threads);
-  assert(the_pool.threads <= the_pool.limit + abandoned_bound);
+  assert(the_pool.threads <= the_pool.limit + the_pool.abandoned_bound);
 }
 
 [[maybe_unused]] bool listed(const call *k) noexcept {
@@ -280,6 +304,7 @@
 #endif
   init_work_condition();
   the_pool.limit = read_limit();
+  the_pool.abandoned_bound = read_abandoned_bound();
   init_stack_sizes();
   pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
